On the assignment page of the statement of changes in equity, pressing Delete on a row only blanks its second cell, which is easily missed in a grid that shows five rows at a time. When Check then refuses the move, it gives only the print name in a message, and that name may be blank or repeated.

While the statement is being made, rows without an assignment should stand out. Each grid should show how many are left and offer a way to step through them. A refused Check should leave the user on the missing row, and Space should open the selection dialog there, as a double click does.

The two grids mirror the `KamokuItems` and `JiyuuItems` vectors row by row. `KamokuListKeyUp` reacts to Delete by clearing `AssignName`, setting `AssignIndex` to -1 and setting the second cell to an empty `QString`. That empty cell is the only trace on the page. Both grids get room for 5 item rows, so in a longer list the blank cell is out of sight as soon as the user scrolls on.

The program gives every unassigned item a default when it prepares the assignments, so a freshly filled grid normally has no gaps. They come from Delete, which can be pressed on several rows in one sitting with the intention of choosing again later. The page should therefore remember on the user's behalf what is still open, rather than leave it to `Check`.

`Check` walks the items, stops at the first empty `AssignName` and builds a message from the list name and `RemoveAllSpaces(item.PrintName)`. It leaves the grid alone, so the user has to search for the name. For a change reason, `PrintName` is the text as stored, so it can consist of spaces only, and two accounts can probably share a name too. In those cases the message does not identify a row at all.

Take a change-reason list of eight rows where row index 6 has the print name "　" and has been cleared, while row 0 is current. Today `Check` returns false, the message names the item with an empty pair of quotes, and row 0 stays current. With the new lines `Check` still returns false with the same message, but row 6 is current, scrolled into view and holds the focus, so the empty quotes no longer matter.

I take the state for the display from the grid itself: a row is unassigned when its second cell is missing or has empty text. The alternative is to read the vectors through `ItemsOf`. However, `SakuseiCheck9Click` also runs at moments when a grid may still hold rows of an earlier data set, before `FillKamokuGrids` has replaced them. Reading the cells keeps the count and the colour consistent with what is on screen. `Check` keeps deciding from the vectors, as it does now.

`ShowUnassigned` does all of the display work for one grid. It colours both cells of an unassigned row, clears the background of the other rows, and updates a button above the grid with the count. It recomputes every row instead of adjusting a counter, because the lists are short and a counter would have to be kept right on each path. It runs after a fill, after a choice in the dialog, after Delete and when the check box changes.

I pass in whether the statement is made, because an unticked `SakuseiCheck9` makes `Check` accept the page without looking at the items. Colouring rows and counting gaps at that point would demand work that nobody needs. With the box unticked the backgrounds are cleared and the button is hidden, and ticking it again brings both back, since the cells still hold the facts.

The count sits on a button rather than a label so that it can also move the user along. A click goes to the next unassigned row below the current one and wraps at the end. With eight rows, gaps at 2 and 6 and row 6 current, the search tries 7, 0, 1 and stops at 2; the next click goes back to 6. If the current row is the only gap, the search reaches it last and returns it, which still helps when the user has scrolled it out of view.

That last case is why `GoToRow` calls `scrollToItem` after `setCurrentCell`. Setting a cell that is already current may not bring it back into view, so I ask for the scroll explicitly. The function also ignores a row outside the grid, which covers the -1 that `NextUnassignedRow` returns when nothing is open, so the click handler needs no check of its own.

The header of the class is not part of this work, so the buttons cannot become members. I give each button an object name derived from its grid and look it up under the grid's parent. That fits a page that already names its controls, and a test can reach the buttons the same way. Each one sits right-aligned in the strip above its grid and starts hidden. `setAutoDefault(false)` keeps it from taking over Enter if the wizard window is a dialog.

In `Check` I go to the row before the message appears, so that it can be seen behind the box. The focus is already on the grid when the box closes, and Qt should return to it; whether the main form moves the focus afterwards still has to be checked. The order stays as it is: accounts first, and change reasons only when the accounts are complete.

Once the focus lands on the missing row, it would be awkward if only the mouse could repair it. The event filter today looks at key releases alone and passes each event on. I add a plain Space that calls `KamokuListDblClick`, and I consume that event because it has been dealt with. Enter would be the other obvious key, but an item view lets it travel on to the window, where it may already mean something in the wizard.

Space acts on the press, unlike Delete. If it acted on the release, a Space press that closes a dialog or a question box could leave its release to the grid and open the selection again. Auto-repeated presses are skipped as well, as are presses with a modifier. The release branch for Delete keeps its conditions, and apart from that handled Space, events still reach the base class filter.

A test should prepare a data set, send Delete to two rows and expect a visible button with the count 2 and a background on exactly those rows. Clicking it should visit the rows in turn and wrap. `Check` should return false with the first gap as the current row, and unticking the box should hide the button and let `Check` return true. Filling a cleared row through the dialog should lower the count, and the last one should hide the button.

@@ -2,9 +2,11 @@
  * Builds the assignment page for the statement of changes in equity and ties it to the statement
  * object of the export it is prepared with. Prepare stores the export, loads the assignments and
  * fills the two grids, whose rows mirror the KamokuItems and JiyuuItems vectors one to one. A
- * double click or Delete writes the vector entry and the grid cell together. Check records
- * SakuseiKubun from the check box and refuses an item left without an assignment. Prepare must
- * have run before Check, which reads the statement through the stored export.
+ * double click, Space or Delete writes the vector entry and the grid cell together. While the
+ * statement is made, rows without an assignment are coloured, and a button above each grid counts
+ * them and goes to the next one. Check records SakuseiKubun from the check box, refuses an item
+ * left without an assignment and goes to its row. Prepare must have run before Check, which reads
+ * the statement through the stored export.
  */
 #include "app/pages/KabunushiPage.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -37,6 +40,13 @@
 // rows.
 constexpr int kGridRowHeight = 18;
 constexpr int kGridColumnWidth = 200;
+// The caption of the button above a grid; %1 is the number of rows without an assignment.
+const char* const kUnassignedCaption = "未割り当て %1 件 [次の項目を表示]";
+// The button fits into the strip between a grid and what stands above it.
+constexpr int kUnassignedButtonWidth = 220;
+constexpr int kUnassignedButtonHeight = 18;
+// A pale yellow, on which the grids' black text stays readable.
+constexpr QRgb kUnassignedColour = 0xFFFFF0A0;
 
 // A grid of the page: two columns, the title row as its header, whole rows selected, never edited in
 // place; tall enough for the title row and `rows` item rows.
@@ -78,6 +88,75 @@
     grid->setItem(row, 1, new QTableWidgetItem(Q(assigned)));
 }
 
+// The second cell holds the assigned name, so an empty one means that the row has no assignment.
+bool IsRowUnassigned(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* assigned = grid->item(row, 1);
+    return !assigned || assigned->text().isEmpty();
+}
+
+// The next row without an assignment below the current one, going on from the top after the last
+// row; the current row itself is tried last. -1 when every row has an assignment.
+int NextUnassignedRow(const QTableWidget* grid) {
+    const int count = grid->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current row currentRow() is -1, and the search starts at row 0.
+        const int row = (grid->currentRow() + step) % count;
+        if (IsRowUnassigned(grid, row)) return row;
+    }
+    return -1;
+}
+
+// Makes the row current, brings it into view and gives the grid the focus; a row outside the grid
+// changes nothing.
+void GoToRow(QTableWidget* grid, int row) {
+    if (row < 0 || row >= grid->rowCount()) return;
+    grid->setCurrentCell(row, 0);
+    // The row may be current already and yet scrolled out of view.
+    grid->scrollToItem(grid->item(row, 0));
+    grid->setFocus();
+}
+
+// The button of a grid is found again by this name.
+QString UnassignedButtonName(const QTableWidget* grid) {
+    return grid->objectName() + "Unassigned";
+}
+
+// The button that counts the grid's rows without an assignment and goes to the next of them: above
+// the grid, at its right edge, hidden until ShowUnassigned finds such a row.
+void AddUnassignedButton(QTableWidget* grid) {
+    auto* button = new QPushButton(grid->parentWidget());
+    button->setObjectName(UnassignedButtonName(grid));
+    button->setFont(JapaneseUiFont(12));
+    // Enter must not be drawn to this button when the window is a dialog.
+    button->setAutoDefault(false);
+    button->setGeometry(grid->geometry().right() + 1 - kUnassignedButtonWidth,
+                        grid->geometry().top() - kUnassignedButtonHeight - 1, kUnassignedButtonWidth,
+                        kUnassignedButtonHeight);
+    button->hide();
+    QWidget::setTabOrder(grid, button);
+    QObject::connect(button, &QPushButton::clicked, grid,
+                     [grid] { GoToRow(grid, NextUnassignedRow(grid)); });
+}
+
+// Colours the grid's rows without an assignment and shows their number on the grid's button. When
+// the statement is not made no assignment is needed, so nothing is coloured or counted.
+void ShowUnassigned(QTableWidget* grid, bool statementMade) {
+    const QBrush highlight{QColor::fromRgb(kUnassignedColour)};
+    int unassigned = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool mark = statementMade && IsRowUnassigned(grid, row);
+        if (mark) ++unassigned;
+        for (int column : {0, 1}) {
+            // An empty brush gives the cell the grid's own background again.
+            if (QTableWidgetItem* cell = grid->item(row, column))
+                cell->setBackground(mark ? highlight : QBrush());
+        }
+    }
+    auto* button = grid->parentWidget()->findChild<QPushButton*>(UnassignedButtonName(grid));
+    button->setText(Q(kUnassignedCaption).arg(unassigned));
+    button->setVisible(unassigned > 0);
+}
+
 } // namespace
 
 TKabunushiPage::TKabunushiPage(QWidget* parent) : QWidget(parent) {
@@ -102,8 +181,10 @@
     KamokuList9b = MakeKamokuGrid(this, "KamokuList9b", 24, Label3->geometry().bottom() + 2, 5);
     for (QTableWidget* grid : {KamokuList9a, KamokuList9b}) {
         connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid] { KamokuListDblClick(grid); });
-        // The filter routes key releases on either grid through eventFilter to KamokuListKeyUp.
+        // The filter routes Space on either grid to KamokuListDblClick and key releases to
+        // KamokuListKeyUp.
         grid->installEventFilter(this);
+        AddUnassignedButton(grid);
     }
 
     // The memo starts 9 pixels right of the first grid and ends at 649, the right edge of the 24 +
@@ -177,6 +258,7 @@
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, QPalette::Text, text);
         grid->setPalette(palette);
+        ShowUnassigned(grid, on);
     }
 }
 
@@ -214,10 +296,15 @@
     if (!SakuseiCheck9->isChecked()) return true;
     keisansyo.SakuseiKubun = 1;
     // Every item needs an assignment; "do not assign" is one, only a deleted one is missing.
-    auto allAssigned = [](const std::vector<THojinZeiWariateItem>& items, const std::string& listName) {
-        for (const THojinZeiWariateItem& item : items) {
+    auto allAssigned = [](QTableWidget* grid, const std::vector<THojinZeiWariateItem>& items,
+                          const std::string& listName) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const THojinZeiWariateItem& item = items[i];
             // An empty AssignName is the only missing case; Delete produces it in KamokuListKeyUp.
             if (!item.AssignName.empty()) continue;
+            // The print name may be blank or occur twice, so the row itself is shown as well; going
+            // there first lets the user see it behind the warning.
+            GoToRow(grid, static_cast<int>(i));
             // The first missing item raises one warning and stops. Its print name is shown without
             // spaces.
             MessageDlg(listName + "リストで" + "\"" + RemoveAllSpaces(item.PrintName) + "\"" + kNotAssigned +
@@ -229,8 +316,8 @@
     };
     // The && short-circuits, so the change reasons are checked only once every account is
     // assigned.
-    return allAssigned(keisansyo.KamokuItems, "[勘定科目]") &&
-           allAssigned(keisansyo.JiyuuItems, "[変動事由]");
+    return allAssigned(KamokuList9a, keisansyo.KamokuItems, "[勘定科目]") &&
+           allAssigned(KamokuList9b, keisansyo.JiyuuItems, "[変動事由]");
 }
 
 void TKabunushiPage::FillKamokuGrids() {
@@ -255,6 +342,8 @@
             SetGridRow(fill.grid, static_cast<int>(i), fill.items[i].PrintName, fill.items[i].AssignName);
         // Selecting row 0 lets a double click or Delete act before the user has clicked a row.
         if (!fill.items.empty()) fill.grid->setCurrentCell(0, 0);
+        // The new cells carry no colour yet, and the button may still count the rows shown before.
+        ShowUnassigned(fill.grid, SakuseiCheck9->isChecked());
     }
 }
 
@@ -286,6 +375,7 @@
     (*items)[static_cast<size_t>(row)].AssignName = dialog.SelectedText;
     (*items)[static_cast<size_t>(row)].AssignIndex = dialog.SelectedIndex;
     grid->item(row, 1)->setText(Q(dialog.SelectedText));
+    ShowUnassigned(grid, SakuseiCheck9->isChecked());
 }
 
 void TKabunushiPage::KamokuListKeyUp(QTableWidget* grid, int key, Qt::KeyboardModifiers modifiers) {
@@ -298,17 +388,30 @@
     (*items)[static_cast<size_t>(row)].AssignName.clear();
     (*items)[static_cast<size_t>(row)].AssignIndex = -1;
     grid->item(row, 1)->setText(QString());
+    ShowUnassigned(grid, SakuseiCheck9->isChecked());
 }
 
 bool TKabunushiPage::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == KamokuList9a || watched == KamokuList9b) && event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeat releases are skipped, so a held Delete clears the row only on the real
-        // release.
-        if (!key->isAutoRepeat())
-            KamokuListKeyUp(static_cast<QTableWidget*>(watched), key->key(), key->modifiers());
-    }
-    // The event is passed on, so the grid still handles the key itself.
+    if (watched == KamokuList9a || watched == KamokuList9b) {
+        auto* grid = static_cast<QTableWidget*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A plain Space opens the selection dialog for the current row, as a double click does.
+            // It acts on the press: the release of a key that closed a dialog can reach the grid
+            // and must not open the dialog again.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                !key->isAutoRepeat()) {
+                KamokuListDblClick(grid);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Auto-repeat releases are skipped, so a held Delete clears the row only on the real
+            // release.
+            if (!key->isAutoRepeat()) KamokuListKeyUp(grid, key->key(), key->modifiers());
+        }
+    }
+    // Every other event is passed on, so the grid still handles those keys itself.
     return QWidget::eventFilter(watched, event);
 }
 
